The reminder tests leave several situations of the pass over stored reminders unchecked. The only stored task has an empty reminder time, so no test sees a task become pending. No test runs the pass onto a target that already holds entries, and none stores a reminder of another user. The two item procedures are also queried at few moments. Extend the tests to cover these situations in the normal mode, and another user's reminders in the repair mode too. Existing checks must stay as strict as they are, so that a regression in any of these situations is noticed.

The fixture is the root of the gap. `AddItems` stores its events with reminders that are due, later and empty, but its one task, 9101, gets only the zero date "1899-12-30 00:00:00". An empty reminder adds no pending entry, so whatever the pass does with a task that has a real reminder time goes unchecked. A pass that dropped tasks altogether, or gave them kind 3, would satisfy the present assertions.

The pending entry is declared to carry kind 3 for an event or 6 for a task, and the normal mode is documented to turn every row with a reminder time into an entry. A due task is therefore ordinary input, and it deserves the same field checks that event 9001 gets: kind, UID, folder, reminder time and name.

I put the missing task into `AddItems` and not into a single test, because the repair test benefits from it as well. The time has to be chosen carefully. The first test uses a limit of 15 December and asserts exactly one entry, so a task due before that limit would force a change to an existing check. With 9102 due on 18 December at 08:00, that assertion keeps its value of 1.

The tasks can follow the same pattern as the events: a loop over times, with `uid` reset to 9101 and incremented in the reminder statement. Task 9101 keeps its empty time and 9102 gets the new one. I also give the tasks names built from their numbers. If both kept one default name, an entry carrying the name of the wrong task would pass.

With a limit of 19 December the results are easy to work out. Under the present fixture only event 9001 is due by then, since 9101 is empty and 9002 is due on the 20th, so the pass gives one entry. With 9102 stored there are two entries, 9001 and 9102, and the second must have kind 6, the folder of type 6, the time 2026-12-18 08:00:00 and the name "Task 9102".

The order of those two entries is a trap. Nothing I know of the pass promises an order of its rows, so indexing the list as if the event came first would pin down something that is not part of the contract. The test finds the position of 9102 among the two entries and expects 9001 in the other one. An assertion on the size comes first, so both indexes are valid.

The same test can settle a second question cheaply. The log text carries the target's pending count before and after the rows, but the first test starts from an empty list, where the count before is 0. A reader that wrote a constant 0 first and then its own number of rows would look correct there. Only a target that already holds something can tell the two apart.

So I keep the target and run a second pass with the limit at 31 December. It starts with 2 entries and finds 9001, 9002 and 9102, because `PendingList` simply appends whatever it receives and the pass selects by time, not by what the target already has. The total is 5, and the log must contain "2 12/31/2026 00:00:00" and "5 12/31/2026 00:00:00". A reader that counted only its own rows would write 3 at the end and fail. I choose 31 December over 1 January so that the text does not depend on how a one-digit month or day is padded.

The third gap is ownership. The pass is meant for the reminders of the connection's user, but the fixture writes every reminder for "DBA", so a missing filter on the user would change nothing. The test database can register further users, which makes a second one easy to add. I call it VISITOR.

The rows for VISITOR should contradict those of DBA, otherwise a mistake could hide. Event 9002 is later for DBA, so VISITOR gets a due time of 07:00 on 14 December for it. Event 9001 has a time for DBA, so VISITOR gets the zero date there. With the limit at 15 December, a pass without the user filter would yield a second pending entry in the normal mode and would hand 9001 to the callback in the repair mode. The correct answers are one pending entry, 9001, and one rewritten event, 9003.

One request can serve both modes. The callback is set from the start, and after the normal pass the list of rewritten events must still be empty, which shows that the callback belongs to the repair mode. After `m_repairMode` becomes 1, the pending count must still be 1. I assume the reminder table takes one row per user and item, which is very probable because the statement helper takes the user as an argument.

More tests now run the pass, and the transaction call around it already appears twice in identical form. Copying it four more times would bury the parts that differ, so a small function, `RunPass`, takes the database and the request. It keeps the commit flag and `TransactionMode::ReadNoWait`, so the two existing tests run exactly as before. The repair test's comment also needs its numbers corrected: there are now five reminders, two of them on tasks, and three with a time before the limit. Its expected result stays {9003}.

For the procedure that returns the next reminder time, the present cases use NULL and moments that are exactly equal to a reminder. Those check the strict comparison but never a moment that lies off the reminders. A latest time of 2026-12-12 09:00:00 lies before both reminders and must give "13-DEC-2026 9:00:00". A latest time of 2026-12-13 12:00:00 lies between them and must give "14-DEC-2026 3:00:00". An implementation that looked for the latest time among the reminders and took the one after it would pass the old cases and fail these.

For `G_REMINDER`, the expected 0 for event 9002 is weak on its own, because a procedure that never found 9002 would also return 0. Asking again with '2026-12-21 00:00:00', a moment after its reminder, must give 1, which shows that the 0 comes from the moment. I leave out a moment exactly equal to a reminder time, here and for the limit of the pass, because nothing I can rely on says whether that boundary is inclusive, and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 /*
  * Checks the pass over stored reminders in its normal and its repair mode, and two database
- * procedures that work on one item. AddItems stores three events and a task with chosen reminder
+ * procedures that work on one item. AddItems stores three events and two tasks with chosen reminder
  * times. The pass hands due reminders to PendingList, or in repair mode passes events to a
  * callback. The procedures are queried directly with SQL.
  */
@@ -29,7 +29,8 @@
     std::vector<std::unique_ptr<tagPENDINGREMINDERINFO>> m_entries;
 };
 
-// An event and a task with reminders of DBA: due, later, and empty (the zero date).
+// Events and tasks with reminders of DBA: the events due, later, and empty (the zero date), the tasks
+// empty and due between the first two events.
 void AddItems(UserDatabase& database)
 {
     int uid = 9001;
@@ -48,12 +49,24 @@
         // be attached to the wrong event. The result is 9001 due, 9002 later and 9003 empty.
         database.Exec(dbtest::ReminderStatement(uid++, 3, "DBA", time));
     }
-    dbtest::TaskRow task;
-    task.uid = 9101;
-    task.folder = database.FolderOfType(6);
-    for (const std::string& statement : dbtest::TaskStatements(task))
-        database.Exec(statement);
-    database.Exec(dbtest::ReminderStatement(9101, 6, "DBA", "1899-12-30 00:00:00"));
+    uid = 9101;
+    for (const char* time : {"1899-12-30 00:00:00", "2026-12-18 08:00:00"}) {
+        dbtest::TaskRow task;
+        task.uid = uid;
+        task.folder = database.FolderOfType(6);
+        task.name = "Task " + std::to_string(uid);
+        for (const std::string& statement : dbtest::TaskStatements(task))
+            database.Exec(statement);
+        // As above: 9101 is empty and 9102 has the time.
+        database.Exec(dbtest::ReminderStatement(uid++, 6, "DBA", time));
+    }
+}
+
+// Runs the pass in a read-only transaction of DBA's connection.
+void RunPass(UserDatabase& database, CDbEnumRemindersParams& request)
+{
+    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_REMINDERS(db, tr, &request); }, true,
+                           TransactionMode::ReadNoWait);
 }
 
 } // namespace
@@ -69,8 +82,7 @@
     CDbEnumRemindersParams request;
     request.m_upTo = COleDateTime(2026, 12, 15, 0, 0, 0);
     request.m_target = &pending;
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_REMINDERS(db, tr, &request); }, true,
-                           TransactionMode::ReadNoWait);
+    RunPass(database, request);
     ASSERT_EQ(pending.m_entries.size(), 1u); // the empty reminders add nothing
     const tagPENDINGREMINDERINFO& entry = *pending.m_entries[0];
     EXPECT_EQ(entry.kind, 3);
@@ -84,9 +96,39 @@
     EXPECT_TRUE(log.Contains("1 12/15/2026 00:00:00")) << log.Text();
 }
 
-// The late limit covers all four reminders, so the selection is left to the repair mode. Events
-// 9001 and 9002 have a time and 9101 is a task, which leaves 9003. Nothing becomes pending, even
-// though a target is set and two reminders fall before the limit.
+// The limit of 19 December lies between task 9102, due on the 18th, and event 9002, due on the 20th.
+// The second pass finds the first two items again and event 9002 as well, and adds all three to what
+// the target holds.
+TEST(DbReminders, ADueTaskBecomesPendingAndALaterPassAddsToTheTarget)
+{
+    testsupport::CapturedAppLog log;
+    UserDatabase database;
+    AddItems(database);
+    PendingList pending;
+    CDbEnumRemindersParams request;
+    request.m_upTo = COleDateTime(2026, 12, 19, 0, 0, 0);
+    request.m_target = &pending;
+    RunPass(database, request);
+    ASSERT_EQ(pending.m_entries.size(), 2u);
+    // The test does not depend on the order of the two rows.
+    const size_t taskAt = pending.m_entries[0]->uid == 9102 ? 0 : 1;
+    EXPECT_EQ(pending.m_entries[1 - taskAt]->uid, 9001);
+    const tagPENDINGREMINDERINFO& task = *pending.m_entries[taskAt];
+    EXPECT_EQ(task.kind, 6);
+    EXPECT_EQ(task.uid, 9102);
+    EXPECT_EQ(task.folderUid, database.FolderOfType(6));
+    EXPECT_EQ(task.reminderTime, COleDateTime(2026, 12, 18, 8, 0, 0));
+    EXPECT_EQ(task.name, CString(u"Task 9102"));
+    request.m_upTo = COleDateTime(2026, 12, 31, 0, 0, 0);
+    RunPass(database, request);
+    EXPECT_EQ(pending.GetPendingCount(), 5);
+    EXPECT_TRUE(log.Contains("2 12/31/2026 00:00:00")) << log.Text();
+    EXPECT_TRUE(log.Contains("5 12/31/2026 00:00:00")) << log.Text();
+}
+
+// The late limit covers all five reminders, so the selection is left to the repair mode. Events
+// 9001 and 9002 have a time and 9101 and 9102 are tasks, which leaves 9003. Nothing becomes pending,
+// even though a target is set and three reminders fall before the limit.
 TEST(DbReminders, TheRepairPassReloadsOnlyEventsWithoutAReminderTime)
 {
     UserDatabase database;
@@ -103,10 +145,34 @@
         EXPECT_TRUE(event.HasLoadFlags(itemload::kHeldInFull)); // loaded for editing first
         rewritten.push_back(event.GetUid());
     };
-    database.InTransaction([&](CDbDataBase* db, CDbTransaction* tr) { DbExec_E_REMINDERS(db, tr, &request); }, true,
-                           TransactionMode::ReadNoWait);
+    RunPass(database, request);
     EXPECT_EQ(rewritten, std::vector<int>{9003});
     EXPECT_TRUE(pending.m_entries.empty());
+}
+
+// VISITOR's reminders contradict DBA's: due where DBA's is later, and empty where DBA's is due.
+TEST(DbReminders, NeitherModeTakesTheRemindersOfAnotherUser)
+{
+    UserDatabase database{"VISITOR"};
+    AddItems(database);
+    database.Exec(dbtest::ReminderStatement(9002, 3, "VISITOR", "2026-12-14 07:00:00"));
+    database.Exec(dbtest::ReminderStatement(9001, 3, "VISITOR", "1899-12-30 00:00:00"));
+    PendingList pending;
+    std::vector<int> rewritten;
+    CDbEnumRemindersParams request;
+    request.m_upTo = COleDateTime(2026, 12, 15, 0, 0, 0);
+    request.m_target = &pending;
+    request.m_writeReminder = [&rewritten](CDbDataBase*, CDbTransaction*, CEventObj& event) {
+        rewritten.push_back(event.GetUid());
+    };
+    RunPass(database, request);
+    ASSERT_EQ(pending.m_entries.size(), 1u);
+    EXPECT_EQ(pending.m_entries[0]->uid, 9001);
+    EXPECT_TRUE(rewritten.empty()); // the callback belongs to the repair mode
+    request.m_repairMode = 1;
+    RunPass(database, request);
+    EXPECT_EQ(rewritten, std::vector<int>{9003});
+    EXPECT_EQ(pending.GetPendingCount(), 1);
 }
 
 TEST(DbReminders, TheProceduresOfOneItem)
@@ -125,7 +191,9 @@
         const char* expected;
     } cases[] = {
         {"NULL", "13-DEC-2026 9:00:00"},                   // a day before (the engine's text form)
+        {"'2026-12-12 09:00:00'", "13-DEC-2026 9:00:00"},  // earlier than both reminders
         {"'2026-12-13 09:00:00'", "14-DEC-2026 3:00:00"},  // six hours before
+        {"'2026-12-13 12:00:00'", "14-DEC-2026 3:00:00"},  // between the two reminders
         {"'2026-12-14 03:00:00'", "<null>"},
     };
     for (const auto& c : cases) {
@@ -141,4 +209,6 @@
     // days after it and yields none.
     EXPECT_EQ(dbtest::QueryInt(*database.Db(), "SELECT COUNT(*) FROM G_REMINDER(9001, '2026-12-15 00:00:00')"), 1);
     EXPECT_EQ(dbtest::QueryInt(*database.Db(), "SELECT COUNT(*) FROM G_REMINDER(9002, '2026-12-15 00:00:00')"), 0);
-}
+    // After the 20th event 9002 yields its row too, so it was the moment that kept it out.
+    EXPECT_EQ(dbtest::QueryInt(*database.Db(), "SELECT COUNT(*) FROM G_REMINDER(9002, '2026-12-21 00:00:00')"), 1);
+}
